Reading an image holds the decoded pixbuf, its loader and the toolkit's error through raw pointers that are released by hand. When copying the pixels runs out of memory, these objects stay allocated for the life of the program, and a failed alpha conversion is not noticed at all. A picture without alpha also keeps its original in memory during the copy. Make each of these objects go away however the function ends, and report a failed alpha conversion as an unreadable image. ImageResource::pixbuf() must also not lose its pixel copy when the toolkit makes no pixbuf. Existing answers stay the same.

The decoding path works with three kinds of toolkit objects: a GdkPixbuf, a GdkPixbufLoader and a GError. At present all three are raw pointers, and from_pixbuf carries a comment saying that it takes ownership of the first and the last. That contract exists only in the comment. Nothing in the signature tells a caller that the pointers it passes are consumed, and nothing in the function guarantees that they are released on every way out.

The gap is in the middle of from_pixbuf. Between taking its references and the two g_object_unref calls at the end, it calls std::make_shared and image->rgba.resize, and both can throw std::bad_alloc. The resize is the likelier one, because it asks for width × 4 × height bytes in one piece. When it throws, the two unref calls are skipped, so the pixbufs stay allocated exactly when memory is already short.

There is a second hole just above. gdk_pixbuf_add_alpha allocates a new pixbuf, and as far as I know it returns null when that allocation fails. The present code never tests rgba, so a null would go straight into gdk_pixbuf_get_width, gdk_pixbuf_get_height and gdk_pixbuf_read_pixels, and the sizes used afterwards would be meaningless. This case deserves a normal failure, with the same "Image illisible : " prefix as the other decoding failures.

The third point is about how long the original lives. For a picture without alpha, decoded and rgba are different pixbufs, and both are kept until the pixels have been copied, although decoded is useless once rgba exists. Take a 4000 × 3000 JPEG. The decoded pixbuf has rows of 12000 bytes, so it takes 36,000,000 bytes. The RGBA pixbuf takes 48,000,000 bytes and so does the vector.

With the present lines, all three blocks exist together during the copy, which makes 132,000,000 bytes. If the resize throws, the 84,000,000 bytes of the two pixbufs are lost. With the new lines, the original is released as soon as the alpha conversion returns. The conversion itself then needs 84,000,000 bytes and the copy needs 96,000,000. If the resize throws, unwinding releases the one pixbuf that is left.

The natural tool here is std::unique_ptr with a small deleter per toolkit type. PixbufPtr drops a reference, and from_pixbuf takes one by value, so ownership is visible in the signature. I move the alpha step into a function of its own, with_alpha, which either hands the same pixbuf back or returns the opaque copy. Its parameter holds the original, so the original goes away when the call is over, without a separate statement for it.

GLib's g_autoptr is the obvious alternative, since the file already uses that family of libraries. It cleans up a local variable well, but it is not a type that I can pass by value or return, and here a pixbuf travels from decode or read_file into from_pixbuf and then through with_alpha. A try/catch around the copy would repair the one leak, but it would leave the ownership rule in a comment. It would also not help the next function that has to handle a pixbuf.

The error needs a slightly different shape, because the toolkit fills a GError** and a unique_ptr cannot lend its address. std::out_ptr would do it, but it needs a recent standard library, and I prefer not to raise that requirement for two call sites. ErrorSlot is a small class that lends its pointer through out(), frees the error in its destructor and gives the text. It keeps the fallback "format inconnu" for a refusal that comes without an error.

The loader has a rule of its own: it must be closed before it is finalised, otherwise the toolkit warns. Today the else branch of decode closes it after a failed write or a failed close. I put that close into LoaderRelease, so it also holds when something throws. This means that a loader closed successfully is closed once more on release. Closing a closed loader does nothing, and the present code already relies on that, because its else branch also runs after a failed close.

The order inside decode matters. The loader only lends its pixbuf, so the extra reference still has to be taken before the loader is released. I release the loader explicitly before from_pixbuf runs, as the present lines do. Leaving it to the end of the function would be shorter, but the loader's own reference would then keep the original alive through the whole copy, which would undo the saving for encoded bytes. Both toolkit calls can share one ErrorSlot, because the close is only tried when the write succeeded and so left no error.

ImageResource::pixbuf() has the same weakness in the other direction. It allocates a vector with new and trusts the pixbuf to delete it through the destroy callback. gdk_pixbuf_new_from_data refuses a width or height of zero and returns null, and then the callback never runs and the vector is lost. An IconImage starts with width and height 0, and the tray builds an image from the context's tray icon, so an empty icon could probably reach this.

For such an image of 0 × 0, the present lines return null and leak the vector. The new lines also return null, but the unique_ptr still owns the copy and deletes it on return. For an ordinary 2 × 3 image, the pixbuf gets its 24 bytes with rows of 8 bytes in both versions, and release() hands the copy over to the callback. The return type stays a raw GdkPixbuf*, because the menu and tray code takes it that way and releases the reference itself.

What the page sees hardly moves. Bytes that are no picture, such as the list 1, 2, 3, still give "Image illisible : " followed by the toolkit's own text, because the first error is still the one that is kept. The one new answer is "Image illisible : mémoire insuffisante", for a failed alpha conversion. A std::bad_alloc from the vector still leaves the function as an exception. I do not turn it into an answer here, since the aim is only that nothing stays behind.

Tests should pin down the answers that must not move. An RGB picture and an RGBA picture, each read from bytes and from a file, should give the expected size and tightly packed pixels, with alpha 255 for the RGB one. A width of 3 is useful there, since its RGB rows are padded. A truncated file and bytes in no known format should keep their error texts. An image of 0 × 0 should give a null pixbuf, and a run of these cases under a leak checker would cover the ownership itself. The failed alpha conversion is hard to provoke without a replaced allocator, so I would leave that one to review.

@@ -4,6 +4,9 @@
 #include "framework/plugins/images.hpp"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/plugins/core_plugins.hpp"
 #include "framework/plugins/folders.hpp"
@@ -14,30 +17,64 @@
 
 using nlohmann::json;
 
-// Takes ownership of both the decoded pixbuf and the error: it frees the error, drops the pixbuf's
-// reference, and copies the pixels out as tightly packed RGBA.
-Result<std::shared_ptr<ImageResource>> from_pixbuf(GdkPixbuf* decoded, GError* error) {
-  if (!decoded) {
-    std::string text = error ? error->message : "format inconnu";
-    if (error) g_error_free(error);
-    return failure("Image illisible : " + text);
-  }
-  // Both branches leave rgba holding its own reference, so it can be released below the same way
-  // whether an alpha channel was added or not.
-  GdkPixbuf* rgba = gdk_pixbuf_get_has_alpha(decoded) ? GDK_PIXBUF(g_object_ref(decoded))
-                                                      : gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0);
+// One reference to a pixbuf, dropped on every way out of a function, an exception included.
+struct PixbufRelease {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufRelease>;
+
+// A loader is closed before it is let go, because the toolkit warns about one finalised while
+// still open. Closing a loader that is closed already does nothing.
+struct LoaderRelease {
+  void operator()(GdkPixbufLoader* loader) const {
+    gdk_pixbuf_loader_close(loader, nullptr);
+    g_object_unref(loader);
+  }
+};
+using LoaderPtr = std::unique_ptr<GdkPixbufLoader, LoaderRelease>;
+
+// The place a toolkit call leaves its error in. The error is freed with the slot.
+class ErrorSlot {
+ public:
+  ErrorSlot() = default;
+  ErrorSlot(const ErrorSlot&) = delete;
+  ErrorSlot& operator=(const ErrorSlot&) = delete;
+  ~ErrorSlot() {
+    if (error_) g_error_free(error_);
+  }
+  GError** out() { return &error_; }
+  // The toolkit's own text, or ours when it gave no reason.
+  std::string text() const { return error_ ? error_->message : "format inconnu"; }
+
+ private:
+  GError* error_ = nullptr;
+};
+
+std::unexpected<std::string> unreadable(const std::string& reason) { return failure("Image illisible : " + reason); }
+
+// The same picture with an alpha channel: the pixbuf itself when it has one, else an opaque copy,
+// and the original is then released with the parameter. Empty when the copy cannot be allocated.
+PixbufPtr with_alpha(PixbufPtr pixbuf) {
+  if (gdk_pixbuf_get_has_alpha(pixbuf.get())) return pixbuf;
+  return PixbufPtr(gdk_pixbuf_add_alpha(pixbuf.get(), FALSE, 0, 0, 0));
+}
+
+// Copies the pixels of a decoded pixbuf out as tightly packed RGBA. An empty pointer means that
+// decoding failed, for the reason in the slot.
+Result<std::shared_ptr<ImageResource>> from_pixbuf(PixbufPtr decoded, const ErrorSlot& error) {
+  if (!decoded) return unreadable(error.text());
+  const PixbufPtr rgba = with_alpha(std::move(decoded));
+  if (!rgba) return unreadable("mémoire insuffisante");
   auto image = std::make_shared<ImageResource>();
-  image->width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(rgba));
-  image->height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(rgba));
-  const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(rgba));
-  const guint8* pixels = gdk_pixbuf_read_pixels(rgba);
+  image->width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(rgba.get()));
+  image->height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(rgba.get()));
+  const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(rgba.get()));
+  const guint8* pixels = gdk_pixbuf_read_pixels(rgba.get());
   // Rows are copied one by one because the pixbuf's stride may be longer than width × 4. The
   // padding is dropped, so a 3-point-wide image keeps 12 bytes per row.
   const std::size_t row = std::size_t{image->width} * 4;
   image->rgba.resize(row * image->height);
   for (std::uint32_t y = 0; y < image->height; ++y) std::memcpy(&image->rgba[y * row], pixels + y * stride, row);
-  g_object_unref(rgba);
-  g_object_unref(decoded);
   return image;
 }
 
@@ -64,22 +101,23 @@
 }
 
 Result<std::shared_ptr<ImageResource>> decode(const std::vector<std::uint8_t>& bytes) {
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  GError* error = nullptr;
-  GdkPixbuf* decoded = nullptr;
+  LoaderPtr loader(gdk_pixbuf_loader_new());
+  ErrorSlot error;
+  PixbufPtr decoded;
   // The loader only produces a pixbuf once it is closed. When writing fails, the loader is still
   // closed and its error is ignored, and the first error is kept.
-  if (gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error) && gdk_pixbuf_loader_close(loader, &error)) {
-    decoded = gdk_pixbuf_loader_get_pixbuf(loader);
+  if (gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), error.out()) &&
+      gdk_pixbuf_loader_close(loader.get(), error.out())) {
+    GdkPixbuf* lent = gdk_pixbuf_loader_get_pixbuf(loader.get());
     // The loader owns its pixbuf and is released just below, so an extra reference keeps the image
     // alive for from_pixbuf.
-    if (decoded) g_object_ref(decoded);
-  } else {
-    gdk_pixbuf_loader_close(loader, nullptr);
-  }
-  g_object_unref(loader);
+    if (lent) decoded.reset(GDK_PIXBUF(g_object_ref(lent)));
+  }
+  // The loader goes before the pixels are copied: its own reference would otherwise keep the
+  // original alive beside the copy that has an alpha channel.
+  loader.reset();
   // A null result with no error is reported as an unknown format.
-  return from_pixbuf(decoded, error);
+  return from_pixbuf(std::move(decoded), error);
 }
 
 Result<std::shared_ptr<ImageResource>> read_file(std::string_view path, const Call& call) {
@@ -87,9 +125,9 @@
   // path fails with the refusal text.
   auto owned = owned_path(path, call.app.context().configuration.identity.identifier);
   if (!owned) return failure(owned.error());
-  GError* error = nullptr;
-  GdkPixbuf* decoded = gdk_pixbuf_new_from_file(owned->c_str(), &error);
-  return from_pixbuf(decoded, error);
+  ErrorSlot error;
+  PixbufPtr decoded(gdk_pixbuf_new_from_file(owned->c_str(), error.out()));
+  return from_pixbuf(std::move(decoded), error);
 }
 
 // Shared front for commands that read an image: it looks up "rid", requires it to name an image
@@ -150,13 +188,17 @@
 
 // Each call builds a new pixbuf over its own heap copy of the pixels, with rows of width × 4
 // bytes. The destroy callback deletes that copy when the pixbuf is finalised, and the caller holds
-// the returned reference.
+// the returned reference. The toolkit makes no pixbuf for an image of width or height 0: the
+// answer is then null.
 GdkPixbuf* ImageResource::pixbuf() const {
-  auto* copy = new std::vector<std::uint8_t>(rgba);
-  return gdk_pixbuf_new_from_data(copy->data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(width),
-                                  static_cast<int>(height), static_cast<int>(width * 4),
-                                  [](guchar*, gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); },
-                                  copy);
+  auto copy = std::make_unique<std::vector<std::uint8_t>>(rgba);
+  GdkPixbuf* made = gdk_pixbuf_new_from_data(
+      copy->data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(width), static_cast<int>(height),
+      static_cast<int>(width * 4),
+      [](guchar*, gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, copy.get());
+  // Only a pixbuf that exists will run the callback. Without one, the copy is deleted here.
+  if (made) copy.release();
+  return made;
 }
 
 // Each id is one more than the last one the shared counter gave out, and the resource is stored
